The --help text lists switches and variables but shows few complete commands. It offers C:\LISTS\FRIENDS.DIR as a directory file without saying that a shell drops unquoted backslashes, so a user who copies that name opens the wrong path. The help should warn about this and give worked examples for common switches and environment settings, including those that need quotes. The existing wording should stay.

The DIRECTORY entry offers three spellings of a file name: FRIENDS, C:\LISTS\FRIENDS.DIR and ~/lists/WORK.DIR. The first and last can be typed as they stand. The middle one cannot, because a POSIX shell treats an unquoted backslash as an escape character and removes it. The entry says only that ".DIR" is added when missing, so nothing tells the user that this form needs quotes.

Take the command korva C:\LISTS\FRIENDS.DIR. The shell hands over the word C:LISTSFRIENDS.DIR, which is not the path the help describes. With single quotes around the name, the word arrives as C:\LISTS\FRIENDS.DIR. Today the help gives the user no hint of this difference. With the new wording, the DIRECTORY entry says to quote a name with a backslash in it and points to the examples, where the quoted command appears in full. A printer command has the same difficulty: in KORVA_PRINTER='|lp' the quotes matter because a bare | starts a pipe.

I could put quotes around the name inside the DIRECTORY entry itself, but that entry describes names rather than shell input, and quotes there could be read as part of the name. A short hint in the entry and complete commands in their own section keep the two apart. The section goes between the KORVA.LOG line and the exit status, so it follows the descriptions it relies on and the exit status remains the closing line. Each command has its explanation indented on the line below, because a command such as the printer one is too long to share an 80-column line with a description.

The examples have to agree with what the help promises. /SIZE:1000 lies between the default of 500 and the maximum of 32766, and the explanation speaks of room for 1000 entries, which is the meaning the /SIZE entry gives to nnn. The kv63 example carries /STANDALONE, since that switch is what lets the program run without korva. Six of the commands set variables in front of korva, which is ordinary shell syntax and affects that one run. This is more fixed text to maintain, so a comment beside the examples says that they must follow any change to a switch or variable they use. As the help becomes longer, one example also shows how to page through it.

Both functions keep their signatures, and kv63 still passes the returned lines to EndProgram with status 0, so no caller has to change. A test should check that the result contains the quoted drive-letter command with single backslashes, since the C++ literals need doubled ones and a slip there would spoil the very example that matters. It should also check that the DIRECTORY hint follows the ".DIR" line, that the new lines fit in 80 columns, and that the exit status line is still last. Any test that compares the whole help text would need the new lines too; whether there is one still has to be checked.

@@ -22,6 +22,7 @@
       "",
       "  DIRECTORY      the directory file to open (FRIENDS, C:\\LISTS\\FRIENDS.DIR,",
       "                 ~/lists/WORK.DIR); \".DIR\" is added when missing",
+      "                 (in a shell, quote a name with \\ in it: see Examples)",
       "  /B             monochrome colours",
       "  /SIZE:nnn      room for nnn entries, 500 by default, at most 32766",
       "  /STANDALONE    run without korva (no title or closing screen)",
@@ -52,6 +53,33 @@
       "  KORVA.CFG         settings, dial prefixes and the return address",
       "  KORVA.LOG         the call log",
       "",
+      // The examples are written for a POSIX shell, so a word with a backslash or a | in it stands
+      // in single quotes. They use only switches and variables described above; when one of those
+      // changes, its example has to follow.
+      "Examples (as typed in a shell):",
+      "  korva FRIENDS /B",
+      "      open FRIENDS.DIR in monochrome colours",
+      "  korva ~/lists/WORK.DIR /SIZE:1000",
+      "      open WORK.DIR with room for 1000 entries",
+      "  korva 'C:\\LISTS\\FRIENDS.DIR'",
+      "      open a file on drive C; unquoted, the shell drops each \\",
+      "  KORVA_DRIVE_C=~/dos korva 'C:\\LISTS\\FRIENDS.DIR'",
+      "      the same, with ~/dos standing for drive C",
+      "  DIAL=~/lists/WORK.DIR korva",
+      "      open WORK.DIR, as no directory file is named",
+      "  KORVACFG=~/korva korva FRIENDS",
+      "      keep KORVA.CFG and KORVA.LOG in ~/korva",
+      "  COMPORT=2:2400 korva FRIENDS",
+      "      use the modem on COM2 at a speed of 2400",
+      "  KORVA_COM1=/dev/ttyUSB0 COMPORT=1:2400 korva FRIENDS",
+      "      use a modem on a USB serial adapter as COM1",
+      "  KORVA_PRINTER='|lp' KORVA_PRINTER_FORMAT=text korva FRIENDS",
+      "      print plain text through lp; unquoted, | would start a pipe",
+      "  kv63 FRIENDS /STANDALONE",
+      "      open FRIENDS.DIR without the title and closing screens",
+      "  kv63 --help | more",
+      "      page through this help",
+      "",
       "Exit status: 0 after quitting, 1 when refused or on a fatal error.",
   };
 }
